Let the geometry pool share one copy between small meshes whose vertices, normals or uvs differ only in ways that should not show on screen. Today a mesh with a -0 where another has 0 gets a copy of its own. So does a mesh that contains a NaN, even when another mesh matches it bit for bit. Generators can easily produce either value, for instance by negating a zero coordinate or normalising a zero-length normal, and each missed match costs a separate draw call. Meshes that differ in any other number, or in their triangles, must stay apart.

The pool exists so that equal geometry batches no matter who made it. What counts as equal is decided by two pieces of code that answer the question differently. `HashBytes` runs FNV-1a over the raw bytes of each array, while `SameContent` compares the arrays with `==`, which for the vector types means float comparison. The comment above `HashBytes` promises "equal content, equal hash", and that promise fails for floats in one case. In another case `==` itself is the obstacle.

The first case is the sign of zero. Take two meshes that are identical except that one normal has x = 0.0f in the first and x = -0.0f in the second. `SameContent` would say they match, because 0.0f == -0.0f. Their bytes differ, though: the bit pattern is 0x00000000 for one and 0x80000000 for the other. Each FNV step is an xor followed by a multiplication by an odd constant, so a difference in a single byte always survives to the end, and the two hashes are certain to differ. If the hash selects the candidates for comparison, as its role suggests, these meshes never meet.

The second case is NaN. Take two meshes that both hold a uv of 0x7fc00000. The bytes agree, so the hashes agree, but `a.uvs() == b.uvs()` is false because NaN is unequal to itself. Such a mesh would not even match an exact copy of itself. Normalising a zero-length normal is an easy way to produce a NaN, so a generator with one degenerate face could give every object geometry that never shares.

I want one definition of what a number counts as, used by both the hash and the comparison so that they cannot drift apart again. `ContentBits` returns 0 for either zero, 0x7fc00000 for any NaN, and the float's own bits otherwise. With it, both normals above hash as 0x00000000 and compare equal, and the two NaN uvs hash and compare as 0x7fc00000. Since 0x7fc00000 is itself a NaN pattern, no ordinary number can be mistaken for one. A coordinate of 1.0f still counts as 0x3f800000, and the next float up as 0x3f800001, so those remain distinct.

A tolerance would also merge such meshes, but it is the wrong tool. "Close enough" is not transitive, so it cannot be hashed consistently, and it could replace a mesh with one that is visibly different. Comparing raw bytes in `SameContent` would help identical NaNs but would make the two zeros differ there as well. Rewriting the values in the pooled copy is unnecessary, since only the matching has to change.

The triangles are unsigned indices, where neither case arises, so they keep being hashed by their own bytes and compared with `==`. `HashBytes` therefore needs to treat an index and a vector differently. I give it an overload for a 32-bit word and a template that feeds in a vector's components one at a time. The word is still consumed a byte at a time, which keeps the mixing as fine as it is now, and the element count is still mixed in after each array. The comparison uses the four-iterator `std::equal`, so arrays of different lengths are unequal, as they are with `==`.

The consequence for drawing is that a mesh may be drawn through a copy whose zeros have the other sign or whose NaNs have another payload. For positions, normals and uvs that should not show, although a shader that divides by such a value could in principle tell the zeros apart. The draw list resolves meshes both for drawing and for shadow casters, and both go through the same matching, so they benefit together.

A test should resolve two small meshes that differ only in 0 against -0 and expect the same mesh back and a `pooledCount()` of 1. It should do the same for two meshes with a NaN in the same uv, including NaNs with different payloads. On the other side, a pair that differs by one float step in a vertex, and a pair with different triangles, should each give two copies.

@@ -2,11 +2,14 @@
  * Maps each small mesh to one shared copy per distinct content. Resolve caches the answer by mesh
  * address and asks PooledCopyOf again when the mesh's version changes. The resolutions own the
  * copies, while copiesByContent_ refers to them only weakly, so the pool lets a copy go with the
- * last resolution that uses it.
+ * last resolution that uses it. Zeros of either sign count as the same content, and so do NaNs of
+ * any bit pattern.
  */
 #include "app/render/GeometryPool.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Mesh.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
-// FNV-1a over the bytes of every array: equal content, equal hash.
+// The bits a number counts as, for the hash and the comparison alike: its own, except that -0
+// counts as 0 and every NaN as one NaN, so that differences nobody sees do not split a batch.
+uint32_t ContentBits(float value) {
+    if (value == 0.0f) return 0;
+    if (std::isnan(value)) return 0x7fc00000u;
+    return std::bit_cast<uint32_t>(value);
+}
+
+// An index, or the content bits of one number, byte by byte.
+void HashValue(uint64_t& h, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) h = (h ^ ((word >> shift) & 0xffu)) * 1099511628211ull;
+}
+
+// A Vector2 or Vector3, component by component.
+template <class V>
+void HashValue(uint64_t& h, const V& vector) {
+    for (glm::length_t i = 0; i < vector.length(); ++i) HashValue(h, ContentBits(vector[i]));
+}
+
+// FNV-1a over the content of every array: equal content, equal hash.
 template <class T>
 void HashBytes(uint64_t& h, const std::vector<T>& values) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    for (size_t i = 0; i < values.size() * sizeof(T); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    for (const T& value : values) HashValue(h, value);
     // Mixing in the count makes the hash depend on where one array ends and the next begins.
     h = (h ^ values.size()) * 1099511628211ull;
 }
@@ -33,9 +54,19 @@
     return h;
 }
 
+// Compares what HashBytes hashes; == would find a NaN different from itself.
+template <class V>
+bool SameVectors(const std::vector<V>& a, const std::vector<V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const V& x, const V& y) {
+        for (glm::length_t i = 0; i < x.length(); ++i)
+            if (ContentBits(x[i]) != ContentBits(y[i])) return false;
+        return true;
+    });
+}
+
 bool SameContent(const engine::Mesh& a, const engine::Mesh& b) {
-    return a.vertices() == b.vertices() && a.normals() == b.normals() && a.uvs() == b.uvs() &&
-           a.triangles() == b.triangles();
+    return SameVectors(a.vertices(), b.vertices()) && SameVectors(a.normals(), b.normals()) &&
+           SameVectors(a.uvs(), b.uvs()) && a.triangles() == b.triangles();
 }
 
 }  // namespace
